When settings text gives a section name twice, or a key twice in one section, the error names the line of the second occurrence only. The user must then search upwards for the first one, which in a long file can be far away, and must do so before deciding which of the two to keep.

The error for a duplicate section or key should also say in which line the name was given first. The present wording should stay at the start of the message, and the file's own content must still not appear in it. What counts as a duplicate stays as it is.

The parser treats a repeated section name and a repeated key as errors. It detects both by calling count on the map being filled, and it then calls fail with line_number, the line being read at that moment. The message therefore locates the second occurrence and says nothing about the first. The maps in IniFile hold names and values only, so at the point of failure the position of the first occurrence is already lost.

This matters because a duplicate always involves two lines, and the person repairing the file has to compare them. With the text "[a]", "x=1", "y=2", "x=3" and the name settings.ini, the message today is "settings.ini(4): duplicate key name". The user still has to find the earlier x. With the first line included, the message becomes "settings.ini(4): duplicate key name, first given in line 2", and both candidates are located at once.

The line numbers have to be remembered somewhere during the parse. Storing them in IniFile would change a type that the environment system and the configurator tests use, only to serve an error text. Local maps from name to line number inside parse_ini are enough, because nobody needs the numbers once parsing has succeeded. Reading the input a second time to find the first occurrence would need a seekable stream and a second copy of the line rules, so I reject that.

Section names need one map for the whole text. Keys need a map only for the section being filled: a header that repeats a name throws, so an earlier section can never be continued, and its key lines are of no use after the next header. Clearing the key map whenever a section opens keeps the rule that a key is unique within its section. It also covers the keys before the first header, since the key map starts empty, as top_level does.

Both checks need the same steps: record the name with its line, or fail with the line recorded earlier. I put that into one helper, record_name, which uses the result of emplace. When the name is new, emplace inserts it and the helper returns. Otherwise emplace leaves the old entry alone, so the iterator it returns gives the first line. This replaces the count calls and leaves no second test that could disagree with the recorded lines. A section without keys is recorded at its header like any other, so giving it twice still fails.

The clearing is the part that is easy to get wrong. Take "x=1", "[a]", "x=2", "[b]", "x=3", "[a]". The three x lines are legal today, because each lands in a different map, and they must stay legal. If the key map were not cleared, line 3 would be refused as a repetition of line 1. With the clearing, parsing goes on to line 6, where the message today is "settings.ini(6): duplicate section name" and becomes "settings.ini(6): duplicate section name, first given in line 2".

The ini_error contract says that a message never quotes the file's content, so that a secret cannot reach a log through it. It would be tempting to add the repeated name as well, but that would break the promise. The helper therefore adds only a number, and the name serves purely as a map key. The new words follow the existing ones, so code that looks for "duplicate key name" inside the message still finds it. A test that compares the whole text of a duplicate error would need the longer text, and whether one exists still has to be checked.

A test should pin down the full message for a repeated key under a header, for a repeated key before any header, and for a repeated section, including one without keys. It should also parse the same key in top_level and in two sections and check that all three values arrive. Finally, it should give a distinctive key name twice and check that this name does not occur in the message. The cost is one more map entry per section and per key of the current section, which is negligible for a settings file.

@@ -2,7 +2,8 @@
  * Parses INI text into nested maps in one forward pass and looks values up in the result.
  * read_ini_file opens the file and passes the stream to parse_ini, which trims each line and
  * stores pairs through a pointer to the section being filled. Any problem throws, so a caller gets
- * a complete IniFile or an exception, never a partial result.
+ * a complete IniFile or an exception, never a partial result. The error for a duplicate name gives
+ * the line of its first use too; the line numbers for that are kept only while parsing.
  */
 #include "environment_system/ini_reader.h"
 
@@ -33,6 +34,23 @@
     throw ini_error(name + "(" + std::to_string(line) + "): " + what);
 }
 
+// Maps a section or key name to the line that gave it first.
+using NameLines = std::map<std::string, unsigned>;
+
+// Records the line that gives a section or key name, and fails when the name is recorded already.
+// The message holds both line numbers but not the repeated name, because messages never quote the
+// file's content.
+void record_name(NameLines& lines, const std::string& given, const std::string& name,
+                 unsigned line, const char* what)
+{
+    const auto [first, added] = lines.emplace(given, line);
+    if (added)
+        return;
+    const std::string text =
+        std::string(what) + ", first given in line " + std::to_string(first->second);
+    fail(name, line, text.c_str());
+}
+
 }  // namespace
 
 // Searches named sections only; keys before the first header have to be read from top_level. A key
@@ -55,6 +73,10 @@
     IniFile file;
     // Stays valid while sections are added, because std::map does not move its nodes on insertion.
     IniSection* current = &file.top_level;
+    NameLines section_lines;
+    // Only for the section being filled: a section cannot be opened twice, so the lines of its
+    // keys are not needed after the next header.
+    NameLines key_lines;
     std::string raw;
     unsigned line_number = 0;
     while (std::getline(input, raw)) {
@@ -73,9 +95,10 @@
                 fail(name, line_number, "unmatched '['");
             const std::string section = trim(line.substr(1, end - 1));
             // Also an empty section given twice is a duplicate.
-            if (file.sections.count(section) != 0)
-                fail(name, line_number, "duplicate section name");
+            record_name(section_lines, section, name, line_number, "duplicate section name");
             current = &file.sections[section];
+            // The new section may use the keys of earlier ones again.
+            key_lines.clear();
             continue;
         }
         // Only the first "=" splits, so "a=b=c" stores "b=c" under "a".
@@ -86,8 +109,7 @@
         if (equals == 0)
             fail(name, line_number, "key expected");
         const std::string key = trim(line.substr(0, equals));
-        if (current->count(key) != 0)
-            fail(name, line_number, "duplicate key name");
+        record_name(key_lines, key, name, line_number, "duplicate key name");
         (*current)[key] = trim(line.substr(equals + 1));
     }
     // getline stops the loop at end of file and on a read error alike; bad() tells them apart.
